In the sensitivity input, the number of data types in the corvex weighting line and the codes in its data types line come from two separate copies of the same rule, and only a comment says that they must agree. If one copy changes alone, the file announces a count that its own codes contradict. The corvex background is also handled inside the wavelet parameters shared with other methods, and the V5 differences are tested in several places. Give the count and the codes one source, and make each method's line order readable in one place. The generated text must stay identical.

The sensitivity input is a positional file: each line means something only because of its place, and the corvex layout also states in its weighting line how many data types its data types line holds. So I want two things from the code that writes it. The count should be unable to disagree with the codes, and the order of the lines should be readable for each method without replaying conditions in my head.

Today neither holds. In sensitivity_input_file the corvex branch computes types itself: 3 when the first observed type is three_components, otherwise data_type_count plus leading_type_count of the calculation types. Separately, corvex_data_types_line makes the same distinction and writes either the literal "20 21 22" or the observed codes followed by the calculation codes. The comment above types says that the count matches the codes the other function writes, and that comment is the only link between them.

The two copies agree at present, so this is not a wrong file being produced now. The risk is in the next change. Someone who adds another compound type like three_components, or changes which calculation codes are written, has to find both places. Missing one gives a file that still looks well formed but announces, say, 3 types above a line of 4 codes. The sensitivity program would probably misread that or reject it far from the cause.

The direct remedy is to build the codes once, as a list, and derive both lines from it. A function corvex_type_codes returns the list: 20, 21 and 22 for three-component data, otherwise the observed codes up to data_type_count and then the leading calculation codes. The weighting line takes the size of that list, and corvex_data_types_line receives the list and only turns it into text. With this, the count is a property of the codes rather than a second calculation.

I considered a smaller step, a helper that only returns the count. That would move the duplicated condition without removing it, because the line would still decide for itself what to write. Counting the blanks in the finished line would be worse, since the comment that follows the codes speaks of angles, so the line can hold numbers that are not type codes. A vector of int32_t is plain, and at this size its allocation does not matter for a file written once per run.

The second awkwardness is in wavelet_parameters_line. It is called for all methods that have a sensitivity input, yet it starts by testing whether the method is corvex and a background topography is given, and then uses that flag in two further places. A reader interested in the other methods has to work out that corvex_background is always false for them. Those methods have a very short rule: the two tolerances when a wavelet is defined, otherwise "null".

I therefore leave exactly that short rule in wavelet_parameters_line and give the corvex layout its own corvex_wavelet_parameters_line. Without a background it returns what the shared function returns. With one, it takes the tolerances of a defined wavelet, or "1 0.001" when none is defined, and appends the background. The method test disappears, because only the corvex branch calls the new function. The method table gives the corvex layout to the corvex method alone, so choosing by layout and choosing by method select the same runs.

The third awkwardness is the order of lines. The current code branches for the fourth line, then skips the depth weighting line for V5, writes the two wavelet lines, adds the data types for corvex and finally tests is_v5_method once more for the debug flag. To know what a V5 file looks like, I have to evaluate every condition in turn. I let the existing three-way branch carry all the remaining lines instead, so that each arm lists its lines from top to bottom.

This does repeat the wavelet_name call in three arms, and the wavelet parameters call in two. I accept that. The repeated calls carry no rule of their own, and in a positional format a complete list for each method is worth more than saving a few calls. Splitting the arms into separate functions would also work, but each one is only four or five calls long, and the mesh, observation and topography lines above them stay common to all.

Take a corvex run with observed types 1 and 20, a data_type_count of 2, one leading calculation type 22, a stored depth_weighting_type of 0 and inversion_mode 0. Under the present lines types is 2 + 1, the weighting line is "1 3 0", and the loops write "1 20 22". Under the new lines the list holds 1, 20 and 22, its size is 3, and the same two lines come out. If the first observed type is three_components instead, both versions give a count of 3 and "20 21 22", and calculation codes are ignored in both.

The wavelet cases work out the same way. With a background of 250 and a defined wavelet whose tolerances are 1 and 0.05, both versions give "1 0.05 250". With that background and no defined wavelet, both give "1 0.001 250". Without a background, a corvex run gives "1 0.05" or "null". For any other method a background value has no influence on this line before or after, which now follows from the function not looking at it.

Some edges need care. A data_type_count of 0 with no calculation types makes the list empty, so the count is 0 and the code part of the line is empty, as today. The separator logic must still put a blank only between codes, so I keep the test on an empty line. The size of a vector is unsigned, while integer_text takes a long long; I cast it to int, which is ample for a handful of codes. The variable first stays in corvex_data_types_line, because the angle handling after the codes probably still depends on it.

Nothing changes for callers. The folder writer asks for the sensitivity file and writes whatever comes back, and the signature, the file name and the text stay as they are. All the new helpers belong beside the existing ones that only this file uses, so no header has to change. The only new include is <vector>. The opening comment should mention that the corvex layout now has its own wavelet line and one shared list of codes.

Tests that compare the whole sensitivity text are the right guard here, because order and content matter equally. I would want one text per arm: a V5 run that goes straight from its weight file to the wavelet name and ends with the debug flag, a run of the remaining methods that ends with the wavelet parameters, and corvex runs with both plain and three-component data. For corvex it is also worth pinning the four combinations of wavelet and background, together with a calculation type after the observed ones, so that the count is checked against a list with both parts.

@@ -2,9 +2,12 @@
  * Builds the text of the weighting program's input and of the sensitivity program's input, line by
  * line, from the definition and the run's checked values. Each returns nothing when the method's
  * traits name no such file. Shared helpers give the topography file name or "null", the depth
- * weighting line or "null", and the wavelet name and parameters.
+ * weighting line or "null", and the wavelet name and parameters. The corvex layout has its own
+ * wavelet parameters line, and one list of codes gives its type count and its data types line.
  */
 #include "kestrel/writer/sensitivity_input_files.h"
+
+#include <vector>
 
 #include "common/number_format.h"
 #include "kestrel/definition/inversion_method_files.h"
@@ -35,36 +38,42 @@
 // The background topography counts as given above -1.0E30.
 bool background_topo_given(const inversion_definition& d) { return d.background_topo > -1.0E30f; }
 
+// "itol eps" of a defined wavelet, else "null".
 std::string wavelet_parameters_line(const inversion_definition& d) {
-  const bool corvex_background =
-      d.inversion_method == inversion_method::corvex && background_topo_given(d);
-  // A defined wavelet writes its two tolerances, with the background topography added for Corvex.
-  // Corvex with a background but no defined wavelet still writes "1 0.001" before it.
-  if (d.wavelet_definition == 1) {
-    std::string line = general_text(d.wavelet_itol) + " " + general_text(d.wavelet_eps);
-    if (corvex_background) line += " " + general_text(d.background_topo);
-    return line;
-  }
-  if (corvex_background) return "1 0.001 " + general_text(d.background_topo);
-  return "null";
+  if (d.wavelet_definition != 1) return "null";
+  return general_text(d.wavelet_itol) + " " + general_text(d.wavelet_eps);
 }
 
-std::string corvex_data_types_line(const inversion_run& run) {
+// The wavelet parameters of the corvex layout: a given background topography ends the line.
+std::string corvex_wavelet_parameters_line(const inversion_definition& d) {
+  if (!background_topo_given(d)) return wavelet_parameters_line(d);
+  // A background without a defined wavelet still has "1 0.001" before it.
+  const std::string line = d.wavelet_definition == 1 ? wavelet_parameters_line(d) : "1 0.001";
+  return line + " " + general_text(d.background_topo);
+}
+
+// The data type codes of the corvex layout, in the order they are written. Both the type count
+// and the data types line come from this list.
+std::vector<int32_t> corvex_type_codes(const inversion_run& run) {
   const inversion_definition& d = run.d;
+  // Three-component data always write 20 21 22. Otherwise the checked count of data type codes is
+  // followed by the leading calculation codes.
+  if (d.obs_data_types[0] == observation_data_type::three_components) return {20, 21, 22};
+  std::vector<int32_t> codes;
+  for (int i = 0; i < run.checked.data_type_count; ++i) codes.push_back(d.obs_data_types[i]);
+  for (int i = 0; i < leading_type_count(d.calculation_data_types); ++i)
+    codes.push_back(d.calculation_data_types[i]);
+  return codes;
+}
+
+// The codes, followed by the angle that some first data types need.
+std::string corvex_data_types_line(const inversion_definition& d,
+                                   const std::vector<int32_t>& codes) {
   const int32_t first = d.obs_data_types[0];
   std::string line;
-  // Three-component data always write 20 21 22. Otherwise the checked count of data type codes is
-  // followed by the leading calculation codes.
-  if (first == observation_data_type::three_components) {
-    line = "20 21 22";
-  } else {
-    auto add = [&line](int32_t code) {
-      if (!line.empty()) line += ' ';
-      line += integer_text(code);
-    };
-    for (int i = 0; i < run.checked.data_type_count; ++i) add(d.obs_data_types[i]);
-    for (int i = 0; i < leading_type_count(d.calculation_data_types); ++i)
-      add(d.calculation_data_types[i]);
+  for (const int32_t code : codes) {
+    if (!line.empty()) line += ' ';
+    line += integer_text(code);
   }
   // Angles from north in the mesh's axes, as the stations are: the data's own north (the
   // map's) for gradients measured on the map, and the lines' azimuth.
@@ -106,27 +115,29 @@
   out.add("mesh");
   out.add(observation_file_name(d));
   out.add(topography_name(d));
-  // The fourth line depends on the method: V5 names its weight file (distance_weight.txt for type
-  // 1), Corvex writes type, type count and mode, and the others write the type alone.
+  // The remaining lines depend on the method, and each branch lists all of its own. V5 names its
+  // weight file (distance_weight.txt for type 1) in place of the weighting type and the depth
+  // weighting line, and only V5 ends with the debug flag.
   if (is_v5_method(method)) {
     out.add(d.depth_weighting_type == 1 ? "distance_weight.txt" : "depth_weight.txt");
+    out.add(wavelet_name(d));
+    out.add(wavelet_parameters_line(d));
+    out.add(integer_text(d.output_debug_information));
   } else if (corvex) {
-    // This count matches the codes corvex_data_types_line writes.
-    const int types =
-        d.obs_data_types[0] == observation_data_type::three_components
-            ? 3
-            : run.checked.data_type_count + leading_type_count(d.calculation_data_types);
-    out.add(integer_text(d.depth_weighting_type + 1) + " " + integer_text(types) + " " +
-            integer_text(d.inversion_mode));
+    // The weighting type, the type count and the mode share one line.
+    const std::vector<int32_t> codes = corvex_type_codes(run);
+    out.add(integer_text(d.depth_weighting_type + 1) + " " +
+            integer_text(static_cast<int>(codes.size())) + " " + integer_text(d.inversion_mode));
+    out.add(depth_weighting_line(d));
+    out.add(wavelet_name(d));
+    out.add(corvex_wavelet_parameters_line(d));
+    out.add(corvex_data_types_line(d, codes));
   } else {
     out.add(integer_text(d.depth_weighting_type + 1));
+    out.add(depth_weighting_line(d));
+    out.add(wavelet_name(d));
+    out.add(wavelet_parameters_line(d));
   }
-  // V5 methods skip the depth weighting line, and only they end with the debug flag.
-  if (!is_v5_method(method)) out.add(depth_weighting_line(d));
-  out.add(wavelet_name(d));
-  out.add(wavelet_parameters_line(d));
-  if (corvex) out.add(corvex_data_types_line(run));
-  if (is_v5_method(method)) out.add(integer_text(d.output_debug_information));
 
   return generated_file{std::string(traits.sensitivity_input), out.text()};
 }
